On Windows, StatPath describes a symbolic link or junction itself instead of what it leads to, although files.h promises facts "after links". A link to a missing file counts as an existing regular file, `modified` is the link's own time, and `link_loop` is never set. EnsureDirectory likewise accepts a directory link whose target is gone. StatPath should report the target's kind and time, say that a link with a missing target does not exist, and set `link_loop` for a circle. EnsureDirectory should refuse dangling and circular links. Reparse points that cannot be followed for other reasons should keep today's answers.

StatPath fills its facts from GetFileAttributesExW, and that function does not follow a link in the last component of the path. For a symbolic link or a junction it returns the attributes and the write time of the link itself. The code then sets `exists`, `directory`, `regular` and `modified` from that data, so each of these describes the link. When the call fails, StatPath returns the default facts without looking at the error, so `link_loop` stays false in every case on Windows. EnsureDirectory has the same weakness, because it asks GetFileAttributesW once CreateDirectoryW has reported ERROR_ALREADY_EXISTS.

Take a file link `a` whose target `gone` has been deleted. Today its attributes carry neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, so StatPath gives `exists` true and `regular` true, although opening `a` for reading fails. With the link followed, the open fails with ERROR_FILE_NOT_FOUND and the default facts come back, with `exists` false. For two links `a` and `b` that name each other, today's answer is again an existing regular file with `link_loop` false. The new answer is `exists` false and `link_loop` true, because the system reports ERROR_CANT_RESOLVE_FILENAME.

The simplest way to follow a link is to let CreateFileW do it, since it resolves the whole chain unless FILE_FLAG_OPEN_REPARSE_POINT is given. OpenExisting already wraps that call with the right sharing, but it fixes the flags at FILE_ATTRIBUTE_NORMAL, and a directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS. I therefore give OpenExisting a flags parameter whose default is the present value, so calls with two arguments open files exactly as before. Asking only for FILE_READ_ATTRIBUTES means that the target's content need not be readable. GetFileInformationByHandle then supplies the attributes and the last write time.

I considered opening every path this way and dropping GetFileAttributesExW, but that would change the result for ordinary files that refuse the open. Keeping the attribute query first and following only entries marked FILE_ATTRIBUTE_REPARSE_POINT leaves ordinary paths on their present route, without a second system call to follow them. Reading the reparse data and resolving the names by hand would be far more code, and the system already does that work, including the detection of circles.

Not every reparse point is a link, and not every failed open means that the target is missing. Some kinds of reparse point cannot be opened by an ordinary CreateFileW at all, and a target may also refuse access. In these cases I keep the facts that the attribute query gave, which is today's answer. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME turn the answer into a path that does not exist. A circle can also sit in a parent directory of the path. Then GetFileAttributesExW itself fails with ERROR_CANT_RESOLVE_FILENAME, so the early return has to set `link_loop` as well.

EnsureDirectory can then simply return the `directory` field of StatPath. For an ordinary directory or file this tests the same attribute bit as today. For a junction to a folder on another drive the result remains true, because the target is a directory. For a directory link whose target is gone, the present code returns true and the caller fails later when it creates a file there; the new code returns false at once. EnsureDirectories stops at the first level that EnsureDirectory refuses, so it will report the failure too. The cost is the permission check inside StatPath, which is small for a call made this rarely.

The call to OthersMayWrite still takes the path as it does now, but its `directory` argument now reflects the target. Callers will notice the change in `exists`: the doctor checks StatPath(program).exists for a program, and a dangling link will no longer pass that check. This matches the comment in files.h, so the header needs no change.

A test should pin down a link to a file with a distinct write time, a link to a directory, a dangling link and a circle of two links, and it should check EnsureDirectory on a dangling directory link. Plain files and directories belong in the same test, to show that their facts stay as they are. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -20,10 +20,10 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-OwnedHandle OpenExisting(const std::string& path, DWORD access) {
+OwnedHandle OpenExisting(const std::string& path, DWORD access,
+                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return OwnedHandle(CreateFileW(Widen(path).c_str(), access, kShareAll,
-                                 nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // Reads to the end; false on a read error or when there is more than `limit`
@@ -130,6 +130,21 @@
   return anybody;
 }
 
+// Puts the attributes and the write time of what the link at `path` finally
+// leads to into `data`. Returns the system's error, with `data` unchanged,
+// when the target cannot be reached.
+DWORD FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Without the backup flag the system opens no directory.
+  OwnedHandle target =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.valid()) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info)) return GetLastError();
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  return ERROR_SUCCESS;
+}
+
 // The rename is written through before it returns, so a crash leaves the
 // old file or the new one. Windows refuses to rename over a file that is
 // open, even one opened with every sharing right as our readers open it; a
@@ -191,12 +206,10 @@
 }
 
 bool EnsureDirectory(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link counts only when it leads to a directory.
+  return StatPath(path).directory;
 }
 
 // Windows keeps a user's caches and state alike in the local (not roaming)
@@ -221,7 +234,19 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard,
                             &data)) {
+    facts.link_loop = GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
     return facts;
+  }
+  // The attributes so far are those of a link itself, not of its target. A
+  // reparse point that cannot be followed for another reason than a missing
+  // target or a circle keeps them.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD error = FollowLink(path, &data);
+    facts.link_loop = error == ERROR_CANT_RESOLVE_FILENAME;
+    if (facts.link_loop || error == ERROR_FILE_NOT_FOUND ||
+        error == ERROR_PATH_NOT_FOUND) {
+      return facts;
+    }
   }
   facts.exists = true;
   facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
